The GUI test for picture files named on the command line covers only two well-formed files whose extensions match their contents. Nothing there checks that a BMP stored under a .jpg name, or a JPEG under a .bmp name, still opens by its content. Nor does it check that a file that is no picture gets a message and no window while the files after it still open. Please cover these cases, and make the existing case fail if good pictures bring up a message box. A regression here would cost users pictures they asked to see.

The existing case saves a 320 by 240 picture twice, once as JPEG under red.jpg and once as BMP under red.BMP, and passes both paths to link->OpenFiles. It then checks that the sub-window list has grown by two, that both file names appear among the titles, and that the MDI client is enabled. All of that is worth keeping, but both files are valid and both extensions agree with the contents.

CameraFrameLink promises more than this. Its header says that a file is read as what its content is, whatever its name, and that a refused file shows its message and the next one follows. The present inputs cannot tell that behaviour from a weaker one. If OpenFiles chose the reader by extension, ignoring case, red.jpg and red.BMP would still open. If it gave up at the first refused file, the case would still pass, because neither file is refused.

The first new case therefore swaps the extensions. It saves BMP data as bitmap.jpg and JPEG data as photo.bmp, which is possible because QImage::save takes the format as a separate argument. With both paths handed over, I expect the new titles to be exactly bitmap.jpg and photo.bmp, and no message. A reader that trusted the extension would hand BMP bytes to the JPEG side and fail here, while today's red.jpg and red.BMP would not expose it.

The second new case puts a text file called notes.jpg between first.jpg and last.bmp. The position matters: a refused file at the end would not show whether the loop goes on, and one at the start would not show that an earlier window survives the refusal. The expected titles are first.jpg and last.bmp, and messages.shown must hold one entry. An implementation that stopped at notes.jpg would return only first.jpg, and one that skipped it silently would leave messages.shown empty.

I compare the new titles as an ordered list instead of using a count plus contains. QMdiArea::subWindowList returns windows in creation order by default, so everything past the earlier size is what OpenFiles has just created. One comparison then covers the number of windows, their names and the order in which the files were processed. Taking only the tail also means the new cases do not depend on how many windows the frame creates for itself. I use std::vector<std::string> for the list because GoogleTest prints it readably when the comparison fails, so the file needs the string and vector headers.

Writing the sample picture is now needed in three cases, so it belongs in the fixture. I let the helper return the result of save instead of asserting inside it. That way each case keeps a fatal ASSERT_TRUE on the save, as the existing one has today, and a disk problem stops the case before OpenFiles sees a missing file. The helper takes the complete path and the format separately, and that separation is exactly what the swapped extensions need. The existing case moves to it with the same size, colour, names and formats.

The existing case also gains a check that messages.shown is empty. ScriptedMessages answers every message box by itself and records it, so a needless warning about a good picture would currently go unnoticed here. I see no reason for a valid JPEG or BMP to produce one. The checks on the window count, the two titles and the enabled MDI client stay as they are.

I considered checking the wording of the message for notes.jpg, but the text is a matter for the program's message catalogue and may be reworded without harming anyone. The count is the part that the header supports: a refused file shows its message. I also leave out MdiClientEnabled in the new cases, since the existing case already checks it after a successful opening and neither new case is about input to the MDI client.

The new cases build the link and the frame in the same order as the existing one: link first, then the frame on *link, then AttachPreview. They do not show the frame or wait for the camera, because OpenFiles evidently does its work before returning; the present case reads the sub-window list directly after the call. They should therefore be quick, and they need none of the long waiting that a port search would bring. The fixture still stops the transport and joins the server thread afterwards.

Nothing in the program has to change for this, provided that it keeps the promises in its header. The risk I see is a refusal that creates a window first and removes it later through the event loop, which would leave notes.jpg in the list for a moment. Probably the file is decoded before any window exists, and a stray window would be worth knowing about anyway. The comment at the top of the file should mention the picture files too, because it currently ends with the hand-over between threads.

@@ -2,7 +2,8 @@
 // The whole program against the simulated camera on a pseudo-terminal: the
 // link finds the camera on COM1, negotiates the speed, reads the picture list,
 // and the Preview window shows it with the MDI client enabled. Also the
-// hand-over of work from another thread to the GUI thread.
+// hand-over of work from another thread to the GUI thread, and picture files
+// opened by path, including misnamed and refused ones.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PtyTransport.h"
@@ -54,6 +57,22 @@
     link.reset();
     transport->Stop();
     if (server.joinable()) server.join();
+  }
+  // Writes a plain picture. Its content follows `format` alone, whatever the extension in `path`.
+  static bool SavePicture(const std::string& path, const char* format) {
+    QImage picture(320, 240, QImage::Format_RGB888);
+    picture.fill(QColor(200, 40, 40));
+    return picture.save(QString::fromStdString(path), format);
+  }
+  // Opens the files through the link and returns the titles of the windows this added, in the
+  // order they were created.
+  std::vector<std::string> OpenAndListTitles(const std::vector<std::string>& paths) {
+    const auto before = frame->MdiClient()->subWindowList().size();
+    link->OpenFiles(paths);
+    const auto added = frame->MdiClient()->subWindowList().mid(before);
+    std::vector<std::string> titles;
+    for (QMdiSubWindow* w : added) titles.push_back(w->windowTitle().toStdString());
+    return titles;
   }
   testing::ScriptedMessages messages;
   testing::ScriptedDialogs dialogs;
@@ -117,20 +136,48 @@
   link = std::make_unique<CameraFrameLink>();
   frame = std::make_unique<Frame>(*link, scratch.env);
   link->AttachPreview();
-  QImage picture(320, 240, QImage::Format_RGB888);
-  picture.fill(QColor(200, 40, 40));
-  const QString jpeg = QString::fromStdString(scratch.dir / "red.jpg");
-  const QString bmp = QString::fromStdString(scratch.dir / "red.BMP");
-  ASSERT_TRUE(picture.save(jpeg, "JPEG"));
-  ASSERT_TRUE(picture.save(bmp, "BMP"));
+  const std::string jpeg = scratch.dir / "red.jpg";
+  const std::string bmp = scratch.dir / "red.BMP";
+  ASSERT_TRUE(SavePicture(jpeg, "JPEG"));
+  ASSERT_TRUE(SavePicture(bmp, "BMP"));
   const int before = static_cast<int>(frame->MdiClient()->subWindowList().size());
-  link->OpenFiles({jpeg.toStdString(), bmp.toStdString()});
+  link->OpenFiles({jpeg, bmp});
   QStringList titles;
   for (QMdiSubWindow* w : frame->MdiClient()->subWindowList()) titles << w->windowTitle();
   EXPECT_EQ(frame->MdiClient()->subWindowList().size(), before + 2) << titles.join(", ").toStdString();
   EXPECT_TRUE(titles.contains("red.jpg")) << titles.join(", ").toStdString();
   EXPECT_TRUE(titles.contains("red.BMP")) << titles.join(", ").toStdString();
   EXPECT_TRUE(frame->MdiClientEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each extension names the other format. The content decides how a file is read, so both open.
+TEST_F(CameraLinkGuiTest, PicturesWithTheWrongExtensionOpenByTheirContent) {
+  link = std::make_unique<CameraFrameLink>();
+  frame = std::make_unique<Frame>(*link, scratch.env);
+  link->AttachPreview();
+  const std::string bitmap = scratch.dir / "bitmap.jpg";
+  const std::string photo = scratch.dir / "photo.bmp";
+  ASSERT_TRUE(SavePicture(bitmap, "BMP"));
+  ASSERT_TRUE(SavePicture(photo, "JPEG"));
+  const std::vector<std::string> expected{"bitmap.jpg", "photo.bmp"};
+  EXPECT_EQ(OpenAndListTitles({bitmap, photo}), expected);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A text file between two pictures gets a message and no window; the picture after it still opens.
+TEST_F(CameraLinkGuiTest, ARefusedFileDoesNotStopTheFilesAfterIt) {
+  link = std::make_unique<CameraFrameLink>();
+  frame = std::make_unique<Frame>(*link, scratch.env);
+  link->AttachPreview();
+  const std::string first = scratch.dir / "first.jpg";
+  const std::string last = scratch.dir / "last.bmp";
+  ASSERT_TRUE(SavePicture(first, "JPEG"));
+  ASSERT_TRUE(SavePicture(last, "BMP"));
+  const std::string notes = scratch.dir.Write("notes.jpg", "This is not a picture.\n");
+  const std::vector<std::string> expected{"first.jpg", "last.bmp"};
+  EXPECT_EQ(OpenAndListTitles({first, notes, last}), expected);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
